SnapshotIdsAndLabels checks numeric speaker ids and ids that need a substitute through one table, and its loop has to work out which expectation applies to each row. It also spells out the same "Ann" snapshot three times. Please simplify the test so that the two id rules read separately and the compared snapshot is stated once. It must still check every id and comparison it checks today.

SnapshotIdsAndLabels covers two different rules with one table. An id that is a complete decimal number in the signed 64-bit range must come through as its value, while any other id gets a substitute that only has to be non-negative. The `Case` struct encodes this difference as an optional `expected`, and the loop branches on it to choose between `EXPECT_EQ` and `EXPECT_GE`. A reader has to go through the struct comment, the table and the branch to learn what one row asserts. Further down, `SendableSpeaker(12, "Ann", 0, {}, {}, {})` is written out for the label check, the inequality check and the hash check, although all three are about the same value.

The optional also has a small trap. `Case` is an aggregate, so a row such as `{"7"}` with the expected value left out still compiles and gets an empty `expected`. That row would then pass the weak non-negative check instead of being compared with 7. Since the rules differ in what they assert, I prefer one loop per rule. The numeric ids go into an array of `std::pair<const char*, std::int64_t>`, where a row without its number does not compile. The other ids need no expected value, so a plain braced list of strings is enough. Keeping the table and only tidying the branch would leave both the optional and the trap in place.

Two ids show that the checks stay equivalent. For "-3", the present loop finds `expected` holding -3 and compares `snapshot.id` with it; the new first loop makes the same comparison directly. For "alpha", `expected` is `std::nullopt`, so the present loop requires an id of at least 0, and the new second loop requires the same. The grouping matters for "-3" in particular: its snapshot id is negative, so it would fail in the second loop. All eleven ids stay, five in the first loop and six in the second, and each failure message still ends with the id that caused it.

For the repeated snapshot, a local constant `ann` is enough, because nothing outside this test needs it. It is built with the same constructor arguments, so its label is still "Ann", it still differs from `snapshot` in name, and it still shares id 12. The inequality and the equal hashes therefore hold exactly as before. Naming the value also makes it plain that the pair that compares unequal is the same pair that hashes alike, which is the point of the last two checks.

The existing comments need to follow the split. The remark about signs and the ends of the range belongs with the numeric ids, and the one about overflow, inner spaces, a lone sign and a hexadecimal prefix belongs with the substitutes, along with the note that the exact substitute value is left open. No new include is needed, because the test relies only on standard types and on `Speaker` and `SendableSpeaker` as it already uses them.

@@ -215,28 +215,19 @@
 }
 
 TEST(SpeakerRecordTest, SnapshotIdsAndLabels) {
-    struct Case {
-        const char* id;
-        // Empty for ids that are not a complete decimal number within the signed 64-bit range.
-        std::optional<std::int64_t> expected;
-    };
-    // A leading sign is accepted and both ends of the 64-bit range are covered. Overflow, inner
-    // spaces, a lone sign and a hexadecimal prefix all lead to the substitute id.
-    const Case cases[] = {
+    // A complete decimal number keeps its value. A leading sign is accepted and both ends of the
+    // signed 64-bit range are covered.
+    const std::pair<const char*, std::int64_t> numericIds[] = {
         {"12", 12}, {"+5", 5}, {"-3", -3}, {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"99999999999999999999", std::nullopt}, {"alpha", std::nullopt}, {"", std::nullopt},
-        {"1 2", std::nullopt}, {"+", std::nullopt}, {"0x1", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const SendableSpeaker snapshot = Speaker(c.id, "name").toSendable();
-        if (c.expected) {
-            EXPECT_EQ(snapshot.id, *c.expected) << c.id;
-        } else {
-            // The substitute's exact value is left open; the test only requires that it is not
-            // negative.
-            EXPECT_GE(snapshot.id, 0) << c.id;
-        }
+    for (const auto& [id, expected] : numericIds) {
+        EXPECT_EQ(Speaker(id, "name").toSendable().id, expected) << id;
+    }
+    // Overflow, inner spaces, a lone sign and a hexadecimal prefix all lead to the substitute id.
+    // Its exact value is left open; the test only requires that it is not negative.
+    for (const char* id : {"99999999999999999999", "alpha", "", "1 2", "+", "0x1"}) {
+        EXPECT_GE(Speaker(id, "name").toSendable().id, 0) << id;
     }
     const Speaker speaker("12", "", recordAxis(0), 4.5f);
     const SendableSpeaker snapshot(speaker);
@@ -244,13 +235,14 @@
     EXPECT_EQ(snapshot.label(), "Speaker #12");
     EXPECT_EQ(snapshot.mainEmbedding, speaker.currentEmbedding);
     EXPECT_EQ(snapshot.duration, 4.5f);
-    EXPECT_EQ(SendableSpeaker(12, "Ann", 0, {}, {}, {}).label(), "Ann");
+    const SendableSpeaker ann(12, "Ann", 0, {}, {}, {});
+    EXPECT_EQ(ann.label(), "Ann");
     // Unlike Speaker, a snapshot's equality looks beyond the id: both have id 12 but differ in
     // name, duration and embedding.
-    EXPECT_NE(snapshot, SendableSpeaker(12, "Ann", 0, {}, {}, {}));
+    EXPECT_NE(snapshot, ann);
     // Equal hashes for unequal snapshots are allowed; the hash contract only demands that equal
     // values hash alike.
-    EXPECT_EQ(std::hash<SendableSpeaker>{}(snapshot), std::hash<SendableSpeaker>{}(SendableSpeaker(12, "Ann", 0, {}, {}, {})));
+    EXPECT_EQ(std::hash<SendableSpeaker>{}(snapshot), std::hash<SendableSpeaker>{}(ann));
 }
 
 TEST(SpeakerRecordTest, JsonRoundTripAndRequiredKeys) {
